The all-threads scan figure is meant to be a floor, but each timed repeat also creates and joins its threads. It also hands the whole remainder of the split to the last thread, so a small capture mostly measures that overhead. The cost of touching the file is measured on one thread only, which leaves the all-threads scan with nothing comparable beside it. Time the parallel scan on threads that are already running, with the work shared evenly. Report the file touch on all threads too, in seconds and per event. Keep the existing JSON keys and their order.

The program claims to measure a floor, so a figure should contain as little as possible beyond the work it names. The all-threads scan breaks that rule. The lambda timed for `all_s` calls `scan_parallel`, which builds a fresh `std::vector<std::thread>`, starts `threads` threads, joins them and only then adds up `hits`. Thread creation and teardown therefore fall inside every timed repeat, and taking the median cannot remove a cost that every repeat pays.

How much this matters depends on the capture. Starting a thread is a fixed cost, while the scan grows with the number of events, so a large capture hides the overhead and a small one is dominated by it. A real header filter would probably keep its threads between queries. Comparing such a filter with a bound that includes thread creation could make the filter look faster than its own floor, which makes the number useless for its purpose.

The split has a second, smaller problem. `chunk` is `n / threads` rounded down, and the last thread takes everything up to `n`. With 100 events and 64 threads, `chunk` is 1, so 63 threads scan one event each and the last scans 37. With 7 events and 8 threads, `chunk` is 0 and the last thread does all the work. The parallel time is the time of the slowest thread, so this imbalance goes straight into the result.

The third gap is in the comparison. `touch_s` is taken by a single loop on the calling thread, which steps through the file 64 bytes at a time. That is a fair companion for `one_s`, but not for `all_s`: several cores can usually draw more memory bandwidth than one. Someone reading the JSON cannot tell whether the parallel scan is close to what the memory system can deliver, because nothing measures that with the same threads.

I want one set of threads that lives across repeats and serves both parallel measurements. A small `Workers` class does this with a mutex and two condition variables. `run` publishes a job, raises `round_`, wakes the threads and waits until `running_` reaches zero. Each thread remembers the last round it served, so a spurious wake-up does not run a job twice, and a thread that reaches its wait late still sees that `round_` differs from `seen`. The next round cannot begin before every thread has finished the current one, so no thread can miss a round.

I considered keeping `scan_parallel` and moving only the clock reads inside it, after the threads have started. That would need a start gate for the threads anyway, and `median_s` times a whole callable, so the parallel case would need its own timing path. Spinning on an atomic would wake the threads faster than a condition variable. However, waiting threads would then keep cores busy during `touch_s`, which is measured on one thread while the workers exist. Blocked threads leave that figure alone, and the price is that a wake-up and a wait remain inside the parallel timings. The comment at the top of the program should say so.

Start-up needs one more precaution. If the constructor returned as soon as the `std::thread` objects existed, the first timed repeat could still wait for some of them to get going. With `REPEATS` set to 1 that repeat is the whole result. The constructor therefore runs an empty job, which returns only after every thread has picked it up and finished it. I construct the workers after `one_s` has been taken, so the single-thread scan runs as it does now, without any extra threads in the process.

The split and the summing are the same for both parallel measurements, so `sum_parallel` takes an item count and a callable for a range. Range `t` goes from `n * t / threads` to `n * (t + 1) / threads`. Neighbouring ranges share a boundary, the first starts at 0 and the last ends at `n`, so each item is covered exactly once. For 100 events on 64 threads each range now holds one or two events, and the last runs from 98 to 100. For 7 events on 8 threads the first range is empty and the other seven hold one event each. `threads` cannot be zero, because `hw` is at least 1.

The touch loop has to be divisible by cache line, not by byte, or a range could begin in the middle of a line. I count lines as the file size divided by `CACHE_LINE`, rounded up, and `touch` reads the first byte of each line in its range. For a file of 1000 bytes the present loop reads offsets 0 to 960, which is 16 reads. The new count is 1063 / 64, also 16, and the last read is at 15 * 64 = 960. The single-thread touch calls the same function over all lines, so its reads stay the same and the two touch figures differ only in how the lines are shared out.

For the output, I add the two new values at the end of the JSON object and leave the existing keys, their order and their formats as they are. A script that reads the keys by name keeps working. The value under `scan_all_threads_ns_per_event` does change its meaning slightly, since it no longer includes thread creation, so new results should not be compared directly with saved ones for small captures. A capture with no events still divides by zero in the per-event figures, as `touch_s * 1e9 / n` does today, and I leave that alone.

Lifetime and ordering deserve a look. `run` stores a pointer to the job, which is safe because it does not return until every thread has finished calling it. The workers are destroyed when `main` returns, after the file is unmapped, but by then they are idle and touch no data. The destructor sets `stopping_` under the mutex, wakes everyone and joins. One bias remains: the all-threads touch runs after the single-thread one, so with a single repeat it probably benefits from pages that are already mapped. The scans already have that kind of order dependence, and the default of 5 repeats with a median removes most of it.

A check should not pin timings, because they depend on the machine. It should pin the arithmetic: for counts of 0, 7, 100 and an exact multiple of the thread count, the parallel sum of `scan` has to equal `scan` over the full range, and the parallel sum of `touch` has to equal the single-thread one. It is also worth calling `run` many times in a row on one `Workers` object and counting the calls per thread, since a lost wake-up would show up there as a hang. Finally, the printed line should parse as JSON for a capture with events and contain both the old and the new keys.

@@ -1,7 +1,9 @@
 // The floor of any header filter: map a capture, decode its offsets array
 // and read one 8-byte field (the time stamp) of every event header, on one
 // thread and on all of them. Also times touching every cache line of the
-// file, the cost of bringing it through the memory system at all.
+// file, again on one thread and on all: the cost of bringing it through the
+// memory system at all. The all-thread times include waking threads that
+// already run and waiting for them, but not creating them.
 //
 //   native_bound CAPTURE [REPEATS]
 //
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr size_t HDR_EVENT_OFFSETS_ARRAY = 584;
 constexpr size_t EVT_DATE_FILETIME = 28;
 constexpr size_t EVT_HEADER_SIZE = 52;
+constexpr size_t CACHE_LINE = 64;
 
 template <typename T>
 T load(const uint8_t* p) {
@@ -62,16 +68,74 @@
     return hits;
 }
 
-uint64_t scan_parallel(const uint8_t* data, size_t size, const int64_t* offsets, size_t n,
-                       unsigned threads) {
-    std::vector<std::thread> workers;
+// Adds up the first byte of each of the cache lines [lo, hi).
+uint64_t touch(const uint8_t* data, size_t lo, size_t hi) {
+    uint64_t acc = 0;
+    for (size_t i = lo; i < hi; ++i) acc += data[i * CACHE_LINE];
+    return acc;
+}
+
+// Threads that live across repeats, so a timed run does not create them.
+class Workers {
+public:
+    explicit Workers(unsigned count) : count_(count) {
+        for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this, t] { serve(t); });
+        run([](unsigned) {});  // returns once every thread is up
+    }
+
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    unsigned count() const { return count_; }
+
+    // Calls job(t) on every thread t and returns when all have finished.
+    void run(const std::function<void(unsigned)>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        running_ = count_;
+        ++round_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void serve(unsigned t) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) return;
+            seen = round_;
+            const auto* job = job_;
+            lock.unlock();
+            (*job)(t);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    const unsigned count_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(unsigned)>* job_ = nullptr;
+    uint64_t round_ = 0;
+    unsigned running_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Splits [0, n) evenly over the workers and adds up what part(lo, hi) returns.
+template <typename F>
+uint64_t sum_parallel(Workers& workers, size_t n, F&& part) {
+    const unsigned threads = workers.count();
     std::vector<uint64_t> hits(threads, 0);
-    const size_t chunk = n / threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        const size_t lo = t * chunk, hi = t + 1 == threads ? n : lo + chunk;
-        workers.emplace_back([&, t, lo, hi] { hits[t] = scan(data, size, offsets, lo, hi); });
-    }
-    for (auto& w : workers) w.join();
+    workers.run([&](unsigned t) { hits[t] = part(n * t / threads, n * (t + 1) / threads); });
     uint64_t total = 0;
     for (uint64_t h : hits) total += h;
     return total;
@@ -108,19 +172,26 @@
     volatile uint64_t sink = 0;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const double one_s = median_s(repeats, [&] { sink = sink + scan(data, size, offsets.data(), 0, n); });
-    const double all_s =
-        median_s(repeats, [&] { sink = sink + scan_parallel(data, size, offsets.data(), n, hw); });
-    const double touch_s = median_s(repeats, [&] {
-        uint64_t acc = 0;
-        for (size_t i = 0; i < size; i += 64) acc += data[i];
-        sink = sink + acc;
+    Workers workers(hw);
+    const double all_s = median_s(repeats, [&] {
+        sink = sink + sum_parallel(workers, n, [&](size_t lo, size_t hi) {
+            return scan(data, size, offsets.data(), lo, hi);
+        });
+    });
+    const size_t lines = (size + CACHE_LINE - 1) / CACHE_LINE;
+    const double touch_s = median_s(repeats, [&] { sink = sink + touch(data, 0, lines); });
+    const double touch_all_s = median_s(repeats, [&] {
+        sink = sink + sum_parallel(workers, lines, [&](size_t lo, size_t hi) {
+            return touch(data, lo, hi);
+        });
     });
     std::printf(
         "{\"events\": %u, \"file_bytes\": %zu, \"threads\": %u, \"decode_offsets_ns_per_event\": %.3f, "
         "\"scan_one_thread_ns_per_event\": %.3f, \"scan_all_threads_ns_per_event\": %.3f, "
-        "\"touch_file_s\": %.4f, \"touch_ns_per_event\": %.3f}\n",
+        "\"touch_file_s\": %.4f, \"touch_ns_per_event\": %.3f, "
+        "\"touch_file_all_threads_s\": %.4f, \"touch_all_threads_ns_per_event\": %.3f}\n",
         n, size, hw, decode_s * 1e9 / n, one_s * 1e9 / n, all_s * 1e9 / n, touch_s,
-        touch_s * 1e9 / n);
+        touch_s * 1e9 / n, touch_all_s, touch_all_s * 1e9 / n);
     munmap(map, size);
     close(fd);
     return 0;
